The Evaluate item reads and writes parameters in different units. A parameter input delivers its value in the parameter's own range, while the result sent to the output parameter is always taken as 0..1. So an expression as simple as `a` cannot pass one parameter's setting on to another. Layouts should be able to choose the units for each parameter input and for the output parameter: own value, normalised, or bipolar (-1..1). Layouts that choose nothing keep today's units. Also, clearing an input's parameter, or naming one that does not exist, should stop the input following the old one.

The Evaluate item connects to parameters on two sides, and the two sides disagree about what a number means. On the input side, `update` makes a `juce::ParameterAttachment` whose callback hands its value straight to `parameterInputChanged`. JUCE calls that callback with the denormalised value, so an input carries hertz, decibels or a choice index. On the output side, `evaluateAndOutput` limits the result to 0..1 and gives it to `setValueNotifyingHost`, which expects a normalised value.

Take two parameters that both have a linear range of 0..10, the first standing at 4 and feeding input A, with the expression `a`. The result today is 4, `juce::jlimit(0.0, 1.0, r)` turns it into 1, and the second parameter jumps to 10. The author has to write the range into the expression by hand, as `a / 10`, and correct it whenever the range changes. With a skewed range the expression has to repeat the skew as well.

The parameter already knows its range, its skew and its steps, so the conversion belongs where the item touches the parameter. I want the layout to say which units it means, per connection, through new attributes: `input-a-parameter-units` to `input-d-parameter-units`, and `output-parameter-units`. They resolve through `getProperty` like the item's other attributes, so a style class can probably supply them too.

Simply changing the output to the parameter's own range would remove the asymmetry, but it would break any layout whose expression produces 0..1 on purpose. The defaults therefore have to differ by side: `value` for inputs and `normalised` for the output. With no attribute present, the input conversion returns the value it was given, and the output conversion performs the same limit to 0..1 as now.

I settle on three units. `value` is the parameter's own range, `normalised` is 0..1 along that range, and `bipolar` is the normalised position stretched to -1..1 so that 0 is the middle. The last one suits expressions that are symmetrical about a centre, such as a pan or a modulation depth. An `enum class` with a small name table keeps the parser and the editor's menu reading from the same list.

New functions in the expression language would be another route, but the expression receives plain numbers for A to D and has no parameter to ask about its range. Converting before the number reaches the input, and after the result is known, leaves the scope alone. It also means that a property bound to the same input receives the converted number, because `parameterInputChanged` writes to the input's value.

For inputs I use `convertTo0to1` on the parameter that the attachment watches. The lambda captures that pointer and the parsed units. The attachment itself already depends on the parameter outliving it, so the captured pointer adds no new lifetime requirement. A parameter with a linear range of -24..24 standing at 12 gives an input of 12 today, and still does without an attribute; with `normalised` it gives 0.75, and with `bipolar` it gives 0.5.

For the output, `value` first holds the result to the ends of the parameter's range while it is still a double, and then calls `convertTo0to1`. Limiting before the cast matters because a finite double can lie beyond what a float holds. In the first example, with the output set to `value`, the result 4 becomes 0.4 and the second parameter lands on 4. A result of 50 is held to 10 and arrives as 1. For `bipolar`, -1 maps to 0, 0 to 0.5 and 1 to 1, with anything outside held to the nearer end.

The `std::isfinite` check has to stay ahead of every conversion. A result that is no number must still not reach the patch, whatever units the layout chooses, and a limit is no safe filter for a NaN. So I keep it in the condition and convert only inside it. The existing comment speaks of 0..1 as the only possibility, so it needs rewording along with the code.

Units that are misspelt need a defined meaning. I trim the text, compare it without regard to case, and fall back to the default of that side when nothing matches. An unknown word then behaves as if the attribute were missing, which is easier to live with than a parameter that stops moving.

The attachment block has a second fault that gets in the way of changing a connection. When `parameterId` is empty, the loop continues before `attachments[i].reset()`, and when `getParameter` returns null the reset is skipped as well. An input whose parameter has been cleared therefore goes on following the old one. Since the old units would now linger with the old parameter, I move the reset ahead of both cases. The input then keeps the number it has until something else sets it.

Changing the units of a live input takes effect when the item reads its node again, because the attachment is rebuilt there and `sendInitialUpdate` delivers the current setting in the new units. With `dont-init` set, that initial delivery is deliberately skipped, so the new units show at the parameter's next change. I leave that as it is, since the flag asks for exactly this silence.

`getSettableProperties` has to offer the new attributes, or a layout editor could not set them. `createChoicesMenuLambda` already builds a menu from a list of texts, and I give each entry its real default so that the difference between the two sides is visible. I add these entries after the existing ones, which leaves the positions of the current entries as they are. Any code that checks the exact length of the list would still need a look.

Tests should first pin the defaults: with no units, an input at 4 in a 0..10 range reads as 4, and a result of 4 drives the output parameter to its upper end. Then they should cover the copy from one parameter to another with the output set to `value`, ideally with a skewed range on one side, and `bipolar` at -1, 0 and 1. An unknown units text, a result beyond the range and a result that is not finite deserve a case each. The last case clears an input's parameter, moves the old parameter and checks that the input does not follow.

@@ -21,7 +21,10 @@
 const juce::Identifier outputValueInverted("output-value-inverted");
 const juce::Identifier inputParameter[4] = {"input-a-parameter", "input-b-parameter", "input-c-parameter",
                                             "input-d-parameter"};
+const juce::Identifier inputUnits[4] = {"input-a-parameter-units", "input-b-parameter-units",
+                                        "input-c-parameter-units", "input-d-parameter-units"};
 const juce::Identifier outputParameter("output-parameter");
+const juce::Identifier outputUnits("output-parameter-units");
 const juce::Identifier enable("enable");
 const juce::Identifier dontInit("dont-init");
 const juce::Identifier onlyInputAHot("only-input-a-hot");
@@ -30,6 +33,102 @@
 
 const juce::Identifier* const outputs[] = {&ids::outputValue1, &ids::bangValue1, &ids::outputValue2,
                                            &ids::bangValue2, &ids::outputValueInverted};
+
+/** How a number of the expression stands for the setting of a parameter. */
+enum class ParameterUnits
+{
+    value,      // in the parameter's own range
+    normalised, // 0..1 along the parameter's range, its skew included
+    bipolar     // -1..1: the normalised position with 0 at its middle
+};
+
+struct NamedUnits
+{
+    const char* name;
+    ParameterUnits units;
+};
+
+/** The units by the names that a layout gives them, in the order of the menu. */
+const NamedUnits namedUnits[] = {{"value", ParameterUnits::value},
+                                 {"normalised", ParameterUnits::normalised},
+                                 {"bipolar", ParameterUnits::bipolar}};
+
+// What a layout that names no units gets. The two sides differ: an expression reads a parameter's own
+// value, but its result is a normalised one.
+constexpr auto defaultInputUnits = ParameterUnits::value;
+constexpr auto defaultOutputUnits = ParameterUnits::normalised;
+
+juce::String getUnitsName(ParameterUnits units)
+{
+    for (const auto& named : namedUnits)
+        if (named.units == units)
+            return named.name;
+
+    return {};
+}
+
+juce::StringArray getUnitsNames()
+{
+    juce::StringArray names;
+
+    for (const auto& named : namedUnits)
+        names.add(named.name);
+
+    return names;
+}
+
+/** The units of that name, in any case; the fallback for an empty or unknown one. */
+ParameterUnits parseUnits(const juce::String& text, ParameterUnits fallback)
+{
+    const auto name = text.trim();
+
+    for (const auto& named : namedUnits)
+        if (name.equalsIgnoreCase(named.name))
+            return named.units;
+
+    return fallback;
+}
+
+/** The number that an input takes for a value in the parameter's own range. */
+float toInputNumber(const juce::RangedAudioParameter& parameter, float value, ParameterUnits units)
+{
+    switch (units)
+    {
+        case ParameterUnits::normalised:
+            return parameter.convertTo0to1(value);
+
+        case ParameterUnits::bipolar:
+            return 2.0f * parameter.convertTo0to1(value) - 1.0f;
+
+        case ParameterUnits::value:
+            break;
+    }
+
+    return value;
+}
+
+/** The normalised value, within 0..1, that a finite result in the given units means for the parameter. */
+float toNormalisedValue(const juce::RangedAudioParameter& parameter, double result, ParameterUnits units)
+{
+    switch (units)
+    {
+        case ParameterUnits::value:
+        {
+            // Held to the range as a double: a finite result may be too large for a float.
+            const auto& range = parameter.getNormalisableRange();
+            const auto held = juce::jlimit((double)range.start, (double)range.end, result);
+            return parameter.convertTo0to1((float)held);
+        }
+
+        case ParameterUnits::bipolar:
+            return (float)juce::jlimit(0.0, 1.0, (result + 1.0) * 0.5);
+
+        case ParameterUnits::normalised:
+            break;
+    }
+
+    return (float)juce::jlimit(0.0, 1.0, result);
+}
 } // namespace
 
 EvaluateItem::EvaluateItem(fenwood::CanvasGUIBuilder& owner, juce::ValueTree layoutNode)
@@ -79,20 +178,24 @@
             inputs[i].referTo(source);
         }
 
+        // The input follows the parameter that the node names now. When it names none, or one that does
+        // not exist, the input follows no parameter and keeps the number it has.
+        attachments[i].reset();
+
         const auto parameterId = getProperty(ids::inputParameter[i]).toString();
-
-        if (parameterId.isEmpty())
+        auto* parameter = parameterId.isNotEmpty() ? state.getParameter(parameterId) : nullptr;
+
+        if (parameter == nullptr)
             continue;
 
-        if (auto* parameter = state.getParameter(parameterId))
-        {
-            attachments[i].reset();
-            attachments[i] = std::make_unique<juce::ParameterAttachment>(
-                *parameter, [this, i](float value) { parameterInputChanged(i, value); });
-
-            if (sendInitialValue)
-                attachments[i]->sendInitialUpdate();
-        }
+        const auto units = parseUnits(getProperty(ids::inputUnits[i]).toString(), defaultInputUnits);
+
+        attachments[i] = std::make_unique<juce::ParameterAttachment>(
+            *parameter, [this, i, parameter, units](float value)
+            { parameterInputChanged(i, toInputNumber(*parameter, value, units)); });
+
+        if (sendInitialValue)
+            attachments[i]->sendInitialUpdate();
     }
 
     for (const auto* output : outputs)
@@ -105,6 +208,7 @@
     using P = fenwood::SettableProperty;
     auto properties = builder.createPropertiesMenuLambda();
     auto parameters = builder.createParameterMenuLambda();
+    auto units = fenwood::CanvasGUIBuilder::createChoicesMenuLambda(getUnitsNames());
 
     std::vector<P> list;
     list.push_back({node, ids::expression, P::text, {}, {}});
@@ -123,6 +227,11 @@
     list.push_back({node, ids::dontInit, P::toggle, {}, {}});
     list.push_back({node, ids::onlyInputAHot, P::toggle, {}, {}});
     list.push_back({node, ids::inputABangs, P::toggle, {}, {}});
+
+    for (const auto& name : ids::inputUnits)
+        list.push_back({node, name, P::choice, getUnitsName(defaultInputUnits), units});
+
+    list.push_back({node, ids::outputUnits, P::choice, getUnitsName(defaultOutputUnits), units});
     return list;
 }
 
@@ -162,6 +271,7 @@
 
 void EvaluateItem::parameterInputChanged(size_t input, float value)
 {
+    // The value comes in the units that the layout gives the input.
     const juce::var number((double)value);
 
     // An evaluation that set the parameter runs this at once, inside its own writes. The input's value
@@ -210,13 +320,19 @@
 
     setOutput(ids::outputValueInverted, 1.0 - r);
 
-    // The result is taken as a normalised value. "dont_output" and the like give no number: such a
-    // result never reaches the patch. Beyond 0..1 the parameter would hold its end of the range anyway,
-    // but the host and the parameter's listeners would be told the raw number.
+    // The result is taken in the units that the layout gives the output, normalised when it gives none.
+    // "dont_output" and the like give no number: such a result never reaches the patch, whatever the
+    // units. Beyond its range the parameter would hold the end of it anyway, but the host and the
+    // parameter's listeners would be told the raw number.
     if (const auto parameterId = getProperty(ids::outputParameter).toString();
         parameterId.isNotEmpty() && std::isfinite(r))
+    {
         if (auto* parameter = getCanvasState().getParameter(parameterId))
-            parameter->setValueNotifyingHost((float)juce::jlimit(0.0, 1.0, r));
+        {
+            const auto units = parseUnits(getProperty(ids::outputUnits).toString(), defaultOutputUnits);
+            parameter->setValueNotifyingHost(toNormalisedValue(*parameter, r, units));
+        }
+    }
 
     previousOutput = r;
 
